The context menu of the publish command list offers Cut, Copy, Paste and Sort, but the list reacts to none of them. Choosing one leaves both the commands and the clipboard as they were.

Make the four entries work. Copy should put the selected commands on the clipboard. Cut should do the same and then delete them, but only once the clipboard has accepted them. Paste should append the copied commands to the list, and should change nothing when the clipboard data is unusable. Sort should follow the same rule as a column header click, starting with the publish time.

The event table binds `OnMenu` to `ID_ADD`, `ID_EDIT`, `ID_DELETE` and `ID_CLEAR_ALL`, and the switch in `OnMenu` handles just those ids before its `default`. `BuildMenu`, however, also enables `wxID_CUT` and `wxID_COPY` when something is selected, and `wxID_PASTE` when the clipboard offers `MqttCmdList_ClipboardFormat`. `ID_SORT` is another menu id of the class, and it has no binding either. A user can therefore choose an enabled entry and the list does nothing with it.

Both halves are missing: the ids need entries in the event table, and `OnMenu` needs cases for them. Binding alone would only send the events into `default`. Since `OnMenu` already dispatches by id, I add the four ids to it. The header stays as it is, so the supporting code becomes functions in an unnamed namespace, not new members.

The clipboard also needs a layout for its data. The format name `KavelStudio.Format75` already exists, and Paste is already enabled by it, so Copy has to offer exactly that name. I write each command as three NUL-terminated UTF-8 texts: the poll time in decimal, `Tags` and `Text2`. I considered copying the struct's bytes, but `_MqttCmdStd` holds `wxString` members, whose bytes mean nothing in another process or after the object is deleted. Joining the fields with a tab or a newline would need escaping, whereas a NUL does not occur in text typed into a control.

`Text2` goes along even though the rows probably show only the time and the topic. If it were left out, a cut followed by a paste would silently lose a field that the command had before, which nobody expects from moving a row.

As an example, take a command with `PollTime` 10 and `Tags` "A,B" and another with `PollTime` 5 and `Tags` "C", both with an empty `Text2` and both selected. Today, Copy reaches no case and the clipboard keeps its old content. With the new lines, `CopyCommands` builds 8 bytes for the first command and 5 for the second, 13 in all, and hands them to `Clipboard_Put`. A following Paste reads them back and appends two new commands, with times 10 and 5, at the end of the vector.

Copy needs the commands of the selected rows, and `DeleteCmd` already contains a loop that collects exactly those. I move that loop into `SelectedCommands` and let both use it, so the row-to-element rule and the bounds test against the vector's size are written once. `DeleteCmd` still collects the pointers before its removal loop starts, so the reason given in its comment still holds.

Cut must not lose data. `Clipboard_Put` can answer `NotOpened` or `Refused`, and it takes the data object in any case, so `CopyCommands` never deletes the object and reports success only for `Put`. The Cut case deletes only after that success. If the clipboard is held by another program, the commands stay in the list and the parent gets no choice event, because nothing has changed.

There is a trap in having Cut call `DeleteCmd` directly. `DeleteCmd` works from `m_CurrentRow`, and the menu sets that from the row under the pointer, while Cut is enabled by the selection. With rows 0 and 2 selected out of three and the pointer below the last row, `m_CurrentRow` is -1 although two commands are to go. I therefore set `m_CurrentRow` to the first selected row before the call. In this example that is row 0, `DeleteCmd` then removes both selected commands, and one row remains. A second removal routine just for Cut would repeat what `DeleteCmd` does, including its refresh and its notice to the parent.

Paste reads with `Clipboard_Read`, which waits for the clipboard's current answer. That matters because the menu uses `Clipboard_OffersLastHeard`, whose answer may be out of date by the time the user chooses the entry. A result other than `Read` leaves the list alone. I add a comment at the point where Paste is enabled, so that nobody takes the enabled state for a guarantee.

The content has to be checked as well as the offer. `UnpackCommands` fills a local vector of values, and `OnMenu` allocates commands and appends them only when the whole buffer has been read successfully. It refuses a text without its terminator, a poll time that is not a number, a poll time above 65535, which `uint16_t` cannot hold, and an empty buffer. For instance, a record with the time text "70000" makes it return false, even if a good record comes before it, so a paste is never applied by halves. Whether another part of the program already puts data of a different layout under this format name still has to be checked.

I append the pasted commands instead of inserting them at the current row. The end is a predictable place even when the pointer was on no row, and the user can sort afterwards. The same data can be pasted repeatedly, and each paste allocates fresh commands, which matters because the vector owns its objects and two entries must not share one pointer.

Sort has no column of its own in the menu, so I pass the last one used, `std::max(0, m_SortColumn)`. The member starts at -1 in the class, which makes the first choice sort by column 0, the publish time, in the direction held at that moment, ascending at the start. Choosing Sort again goes through `SortBy` with the same column, and that turns the direction round as a second header click does. Always sorting ascending would give the menu and the header two different rules for the same state.

Two effects reach beyond the list. Each successful Cut, Paste and Sort posts the same choice event to the parent as the other operations, so the owning page learns of the change; Copy posts none. The three standard ids are also consumed by the list now, where unhandled command events normally travel on to the parent. A parent that handles them for this list would no longer receive them, but that is unlikely and easy to search for. The comment at the top of the file says that operations work from `m_CurrentRow`, so it has to mention the selection and the appending paste as well.

A test should select two of three rows, send `wxID_COPY`, then `wxID_PASTE`, and expect five commands, the last two equal in all three fields to the selected ones. A second test should set the current row to -1, select rows 0 and 2, send `wxID_CUT`, and expect only the middle command to remain. A third should put a malformed buffer under the format and expect an unchanged vector after Paste. For Sort, two `ID_SORT` events on a fresh list should give ascending and then descending times.

@@ -1,14 +1,16 @@
 /*
  * Shows a vector of publish commands and edits it in place, on the rule that list row n is vector
  * element n. The menu, the keys and row activation set m_CurrentRow and then call an operation
- * that works from it. Each operation changes the vector first, brings the rows into line and posts
- * a choice event to the parent. Sorting reorders the vector itself, so the row rule survives it.
+ * that works from it; Cut and Copy start from the selection instead, and Paste appends. An operation
+ * that changes the commands changes the vector first, brings the rows into line and posts a choice
+ * event to the parent. Sorting reorders the vector itself, so the row rule survives it.
  * The vector holds raw pointers to commands, and the list keeps only a pointer to the vector,
  * which must outlive it.
  */
 #include "config/gui/mqtt/MqttCmdList.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/dataobj.h>
@@ -19,6 +21,65 @@
 #include "support/gui/ClipboardOffers.h"
 
 const char* const MqttCmdList_ClipboardFormat = "KavelStudio.Format75";
+
+namespace {
+
+// The commands of the selected rows, in row order.
+std::vector<_MqttCmdStd*> SelectedCommands(const wxListCtrl& list, const MqttCmdVector& commands)
+{
+    std::vector<_MqttCmdStd*> chosen;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (static_cast<size_t>(row) < commands.size())
+            chosen.push_back(commands[static_cast<size_t>(row)]);
+    return chosen;
+}
+
+// Puts the commands on the clipboard; true when it has taken them. Each command is three
+// NUL-terminated UTF-8 texts: the poll time in decimal, Tags and Text2.
+bool CopyCommands(const std::vector<_MqttCmdStd*>& commands)
+{
+    if (commands.empty())
+        return false;
+    std::string bytes;
+    for (const _MqttCmdStd* c : commands)
+        for (const wxString& text : {wxString::Format("%d", c->PollTime), c->Tags, c->Text2}) {
+            bytes += text.utf8_str().data();
+            bytes += '\0';
+        }
+    // Clipboard_Put takes over the object in any case, so it is not deleted here.
+    auto* data = new wxCustomDataObject(wxDataFormat(MqttCmdList_ClipboardFormat));
+    data->SetData(bytes.size(), bytes.data());
+    return Clipboard_Put(data) == ClipboardPut::Put;
+}
+
+// Reads the layout that CopyCommands writes. On false, `commands` may be partly filled and must
+// not be used.
+bool UnpackCommands(const char* bytes, size_t size, std::vector<_MqttCmdStd>& commands)
+{
+    const char* const end = bytes + size;
+    while (bytes != end) {
+        wxString texts[3];
+        for (wxString& text : texts) {
+            const char* const stop = std::find(bytes, end, '\0');
+            if (stop == end)
+                return false;
+            text = wxString::FromUTF8(bytes);
+            bytes = stop + 1;
+        }
+        unsigned long pollTime = 0;
+        if (!texts[0].ToULong(&pollTime) || pollTime > 65535)
+            return false;
+        _MqttCmdStd command;
+        command.PollTime = static_cast<uint16_t>(pollTime);
+        command.Tags = texts[1];
+        command.Text2 = texts[2];
+        commands.push_back(command);
+    }
+    return !commands.empty();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MqttCmdList, wxListCtrl)
     EVT_LIST_COL_CLICK(wxID_ANY, MqttCmdList::OnColClick)
@@ -29,6 +90,10 @@
     EVT_MENU(MqttCmdList::ID_EDIT, MqttCmdList::OnMenu)
     EVT_MENU(MqttCmdList::ID_DELETE, MqttCmdList::OnMenu)
     EVT_MENU(MqttCmdList::ID_CLEAR_ALL, MqttCmdList::OnMenu)
+    EVT_MENU(MqttCmdList::ID_SORT, MqttCmdList::OnMenu)
+    EVT_MENU(wxID_CUT, MqttCmdList::OnMenu)
+    EVT_MENU(wxID_COPY, MqttCmdList::OnMenu)
+    EVT_MENU(wxID_PASTE, MqttCmdList::OnMenu)
 wxEND_EVENT_TABLE()
 
 MqttCmdList::MqttCmdList(MqttCmdVector* commands, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -133,11 +198,7 @@
     }
     // The commands are collected as pointers before the first removal, because each removal shifts
     // the indices behind it: with rows 1 and 3 selected, removing 1 moves 3 to 2.
-    std::vector<_MqttCmdStd*> chosen;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (static_cast<size_t>(row) < m_Commands->size())
-            chosen.push_back((*m_Commands)[static_cast<size_t>(row)]);
+    const std::vector<_MqttCmdStd*> chosen = SelectedCommands(*this, *m_Commands);
     for (_MqttCmdStd* c : chosen) {
         // The position is looked up afresh for each command, as earlier removals may have moved
         // it.
@@ -220,6 +281,8 @@
     const bool selected = GetSelectedItemCount() > 0;
     menu->Enable(wxID_CUT, selected);
     menu->Enable(wxID_COPY, selected);
+    // The answer last heard may be out of date by the time of the choice, so OnMenu checks what it
+    // reads.
     menu->Enable(wxID_PASTE,
                  RemainCount() != 0 && Clipboard_OffersLastHeard(wxDataFormat(MqttCmdList_ClipboardFormat)));
     return menu;
@@ -246,6 +309,35 @@
     case ID_EDIT: EditCmd(); break;
     case ID_DELETE: DeleteCmd(); break;
     case ID_CLEAR_ALL: ClearAll(); break;
+    // As a click on the header of the last sorted column; the publish time when there is none yet.
+    case ID_SORT: SortBy(std::max(0, m_SortColumn)); break;
+    case wxID_CUT:
+        // Nothing is deleted unless the clipboard has taken it. DeleteCmd works from m_CurrentRow,
+        // which may lie outside the selection, so it is set to the first selected row.
+        if (m_Commands && CopyCommands(SelectedCommands(*this, *m_Commands))) {
+            m_CurrentRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            DeleteCmd();
+        }
+        break;
+    case wxID_COPY:
+        if (m_Commands)
+            CopyCommands(SelectedCommands(*this, *m_Commands));
+        break;
+    case wxID_PASTE: {
+        if (RemainCount() == 0 || !m_Commands)
+            break;
+        wxCustomDataObject data{wxDataFormat(MqttCmdList_ClipboardFormat)};
+        std::vector<_MqttCmdStd> pasted;
+        if (Clipboard_Read(data) != ClipboardRead::Read ||
+            !UnpackCommands(static_cast<const char*>(data.GetData()), data.GetSize(), pasted))
+            break;
+        // The vector owns its commands, so each paste makes new ones.
+        for (const _MqttCmdStd& c : pasted)
+            m_Commands->push_back(new _MqttCmdStd(c));
+        ListRefresh();
+        NotifyOwner();
+        break;
+    }
     default: break;
     }
 }
